The corridor tests leave several rules of the tower unguarded. The lottery checks here do not show that picks follow the table's weights, and the floor band is tested only through the enemy numbers built from it. Nothing checks which floors a warp flag counts on, whether the room behind the door stays the same while the knight remains on its floor, or where a walk that meets nothing ends. Please cover these rules, including the floors on both sides of a band's edge, so that a slip in the dice or the floor arithmetic fails a test. Existing checks must stay as they are.

The existing lottery check draws 200 times from a table where Merchant weighs 0 and Rest weighs 50, and it expects Rest each time. This proves that an entry of weight zero is not picked, but it says nothing about how weights are shared out, because only one entry can win. A lottery that ignored the sizes of the weights and chose evenly among the positive entries would pass.

The documented rule of the two lotteries is that a uniform fraction is multiplied by the total, and the entries are then walked while each weight is subtracted. The likely mistakes are forgetting the subtraction, or assuming that the total is 100. The first mistake does not show with a single positive entry, so I need a table with several positive weights, again with a sum that is not 100.

I choose the weights 1, 2 and 5, which add up to 8, and draw 8000 times, so each unit of weight should bring about 1000 picks. The expected counts are therefore 1000, 2000 and 5000. The largest standard deviation belongs to the weight of 5: it is the square root of 8000 times 5/8 times 3/8, about 43. A margin of 250 is more than five of those, so a fair draw practically never fails, while an even choice would give about 2667 for each entry and miss all three counts.

A missing subtraction is caught as well. With a total of 8, the entry of weight 2 would then win only between 1 and 2, which is one eighth of the range, so it would get about 1000 picks instead of 2000. The room table carries the same weights in the opposite order, 5, 2 and 1, so the heaviest entry stands first there and last in the corridor table. I check both lotteries because they are separate functions with separate entry types, even if they probably share their code.

The random source is seeded before the draws, as the neighbouring test does, so the counts are the same in every run on the same build. I still want a statistical margin rather than exact counts. Exact counts would tie the test to the way the random source turns bits into a fraction, and that is not a rule of the corridors.

For the floor numbers, the present loop compares the lowest and highest draw, the count of distinct draws and the rare number with a case. The band itself enters these checks only through the enemy numbers. `FloorBand` is documented as the floor divided by 10 from 2 to 199, and as 20 below 2 and from 200 on, so I check it directly on the floors where its value changes.

The most telling pairs are 1 and 2, 9 and 10, 19 and 20, and 199 and 200. Floor 1 gives band 20 and floor 2 gives band 0, while floor 199 gives 19 and floor 200 gives 20. Floor 250 must also stay at 20; a plain division would give 25 and lead to the rare enemy 255 instead of 205. In the same loop I compare `RareEnemyNumber` with the band times 10 plus 5, which ties the two functions together without any random draw.

The boss-floor test sets warp flag 1 and stands on floor 10, so it exercises a single matching pair of flag and floor. `CheckWarpFlag` asks whether the current floor ends in 0 and its entry is unlocked, and entry i stands for floor 10 times i. A version that dropped the first condition, or that used the floor itself as the index, could still look right on a few floors.

So the new test unlocks entries 2 and 20 and goes through a handful of floors. Floors 20 and 200 must count as unlocked. Floors 10 and 30 must not, because their entries are still closed, and floor 21 must not, because it does not end in 0 although the division leads to entry 2. Floor 2 guards against indexing by the floor. After `FlagInit` only floor 1 is unlocked, so floor 20 must be closed again.

The room behind the door has its own rule. It is drawn when the corridor opens and is kept while the knight is on that floor. On another floor a new one is chosen, and on a boss floor it follows the warp stone as it stands. The test on floors ending in five uses tables with one entry each, so that the draw is certain, and I use the same device here to avoid statistics.

In practice, the corridor opens on floor 16 with Merchant as the only ordinary room. The table is then replaced by one that holds only Rest. Still on floor 16 the door must give Merchant, which shows that no second draw happened. On floor 15 it must give Cyclops from the table for floors ending in five, and on floor 17 it must give Rest. On floor 20 it gives Rest while the stone is locked, and `WarpStone` as soon as flag 2 is set.

The boss-floor walk can name no destination, because its roll is real: the surrounding test checks the room and then presses command 0. To pin a destination I make the roll certain by leaving only the nothing entry in `moveEventList`. `WalkingWeights` leaves a table without its enemy entry unchanged, so that entry always wins, and the corridor documents that it lands in the second corridor. I keep away from the enemy and hunter entries, since they go through battle code whose outcome I would have to check first.

Two tests already cast `towerRoka1` to `TowerRoka1*` by hand, and the new tests need the same pointer. A small fixture function keeps that cast in one place, and both existing tests use it. Their checks do not change, because the function returns the same pointer that the cast gave them.

Counting picks per event calls for `<map>`, and I include `<vector>` as well, since the tables are vectors. The opening comment should also mention the draws and the room behind the door, so that it still describes what is tested. No production code has to change, because all the expectations come from rules the program already documents.

@@ -1,10 +1,12 @@
-// The corridors' rolls and moves: enemy numbers by floor band, the walking table's weights, the
-// boss floor's observer and warp stone, the way down to the base camp, and the bad-status tick
-// after a faded move.
+// The corridors' rolls and moves: enemy numbers by floor band, the draws' and the walking table's
+// weights, the boss floor's observer and warp stone, the room behind the door, the way down to the
+// base camp, and the bad-status tick after a faded move.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "character/player_unit.h"
 #include "platform/random.h"
@@ -58,6 +60,19 @@
     }
 }
 
+TEST(TowerCorridorRolls, TheFloorBandTurnsAtEveryTenthFloorAndStaysAt20From200On) {
+    // Floor 1 stands in the highest band, so the lowest one starts at floor 2.
+    const struct {
+        int floor;
+        int band;
+    } cases[] = {{0, 20},  {1, 20},   {2, 0},    {9, 0},    {10, 1},  {19, 1},
+                 {20, 2},  {199, 19}, {200, 20}, {201, 20}, {250, 20}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(corridor::FloorBand(c.floor), c.band) << "floor " << c.floor;
+        EXPECT_EQ(corridor::RareEnemyNumber(c.floor), c.band * 10 + 5) << "floor " << c.floor;
+    }
+}
+
 TEST(TowerCorridorRolls, TheWalkingEnemyGainsAPointEveryTenFloorsAndNothingFillsTo100) {
     using E = OutSideEventName;
     const std::vector<OutSideEvents> table = {
@@ -96,6 +111,33 @@
     }
 }
 
+TEST(TowerCorridorRolls, BothLotteriesDrawInProportionToTheWeights) {
+    // The weights add up to 8 and not to 100, so 8000 draws give about 1000 per unit of weight. The
+    // standard deviation of a count stays below 45, which the margin exceeds more than five times.
+    constexpr int kDraws = 8000;
+    constexpr double kMargin = 250;
+    const std::vector<OutSideEvents> walk = {{OutSideEventName::None, 1},
+                                             {OutSideEventName::Enemy, 2},
+                                             {OutSideEventName::Hunter, 5}};
+    // The heaviest entry stands last above and first here.
+    const std::vector<InSideEvents> rooms = {{InSideEventName::Merchant, 5},
+                                             {InSideEventName::Rest, 2},
+                                             {InSideEventName::Treasure, 1}};
+    std::map<OutSideEventName, int> met;
+    std::map<InSideEventName, int> found;
+    Random::Shared().Seed(8);
+    for (int i = 0; i < kDraws; ++i) {
+        ++met[corridor::LotteryOutSideEvents(walk).Event];
+        ++found[corridor::LotteryInSideEvents(rooms).Event];
+    }
+    for (const OutSideEvents& entry : walk) {
+        EXPECT_NEAR(met[entry.Event], 1000 * entry.Probability, kMargin);
+    }
+    for (const InSideEvents& entry : rooms) {
+        EXPECT_NEAR(found[entry.Event], 1000 * entry.Probability, kMargin);
+    }
+}
+
 // The framework builds a new fixture for each test, so floors, flags and debuffs do not carry
 // over.
 class TowerCorridorTest : public ::testing::Test {
@@ -112,6 +154,8 @@
         main.places().PlaceChangeNoTransition(*place);
         main.world.Seconds(3);
     }
+    // The first corridor as its own type, for its tables and its room.
+    TowerRoka1* FirstCorridor() { return static_cast<TowerRoka1*>(main.places().towerRoka1); }
     // Commands are pressed by number. The engine's reason for a refusal is printed here, and the
     // result is returned so that the caller can stop the test.
     bool Press(int id) {
@@ -138,7 +182,7 @@
     // soon as the knight stands there, without any walk.
     main.places().warpStone->SetFlag(1);
     StandIn(main.places().towerRoka1, 10);
-    auto* corridor = static_cast<TowerRoka1*>(main.places().towerRoka1);
+    TowerRoka1* corridor = FirstCorridor();
     EXPECT_EQ(corridor->inSideEvents.Event, InSideEventName::WarpStone);
     ASSERT_TRUE(Press(0));
     main.world.Seconds(5);
@@ -148,8 +192,56 @@
     EXPECT_EQ(main.game().currentFloor, 10);
 }
 
+TEST_F(TowerCorridorTest, AWarpFlagCountsOnItsOwnBossFloorOnly) {
+    WarpStone* stone = main.places().warpStone;
+    // Entry i stands for floor 10 x i, so these two unlock floors 20 and 200.
+    stone->SetFlag(2);
+    stone->SetFlag(20);
+    const struct {
+        int floor;
+        bool unlocked;
+    } cases[] = {{2, false}, {10, false}, {20, true}, {21, false}, {30, false}, {200, true}};
+    for (const auto& c : cases) {
+        main.game().currentFloor = c.floor;
+        EXPECT_EQ(stone->CheckWarpFlag(), c.unlocked) << "floor " << c.floor;
+    }
+    stone->FlagInit();
+    main.game().currentFloor = 20;
+    EXPECT_FALSE(stone->CheckWarpFlag());
+}
+
+TEST_F(TowerCorridorTest, AWalkThatMeetsNothingEndsInTheSecondCorridor) {
+    StandIn(main.places().towerRoka1, 16);
+    // Without an enemy entry the table is not weighted anew, so nothing is certain to be drawn.
+    FirstCorridor()->moveEventList = {{OutSideEventName::None, 1}};
+    ASSERT_TRUE(Press(0));
+    main.world.Seconds(8);
+    EXPECT_EQ(main.currentPlaceType(), PT::TowerRoka2);
+    EXPECT_EQ(main.game().currentFloor, 16);
+}
+
+TEST_F(TowerCorridorTest, TheDoorKeepsItsRoomWhileTheKnightIsOnItsFloor) {
+    TowerRoka1* corridor = FirstCorridor();
+    corridor->n5EventList = {{InSideEventName::Cyclops, 1}};
+    corridor->inSideEventList = {{InSideEventName::Merchant, 1}};
+    StandIn(corridor, 16);
+    // A second draw would now find the inn; the room drawn at the opening has to stay.
+    corridor->inSideEventList = {{InSideEventName::Rest, 1}};
+    EXPECT_EQ(corridor->RoomBehindTheDoor().Event, InSideEventName::Merchant);
+    // On another floor a room is chosen for that floor.
+    main.game().currentFloor = 15;
+    EXPECT_EQ(corridor->RoomBehindTheDoor().Event, InSideEventName::Cyclops);
+    main.game().currentFloor = 17;
+    EXPECT_EQ(corridor->RoomBehindTheDoor().Event, InSideEventName::Rest);
+    // A boss floor follows its stone, even when it is unlocked after the first look.
+    main.game().currentFloor = 20;
+    EXPECT_EQ(corridor->RoomBehindTheDoor().Event, InSideEventName::Rest);
+    main.places().warpStone->SetFlag(2);
+    EXPECT_EQ(corridor->RoomBehindTheDoor().Event, InSideEventName::WarpStone);
+}
+
 TEST_F(TowerCorridorTest, FloorsEndingInFiveUseTheirOwnRoomTable) {
-    auto* corridor = static_cast<TowerRoka1*>(main.places().towerRoka1);
+    TowerRoka1* corridor = FirstCorridor();
     // With a single entry in each table the draw is certain, so the room found tells which table
     // was used.
     corridor->n5EventList = {{InSideEventName::Cyclops, 1}};
